The settings tests do not back up what they promise about bad values. They claim that every value which would disable a bound falls back to the default, yet the body and write time-outs are never given a bad value, and the three TCP keep-alive settings are not checked at all. A mistake there could leave a stalled or vanished client holding a connection unnoticed. Please cover the keep-alive defaults and configured values, and check that unusable values, including fractions below one and decimal text, give the default for each time-out, limit and keep-alive figure, on the WebSocket side too.

The opening comment of these tests promises that every value which would disable a bound falls back to the default. The loop over bad values keeps that promise for only four keys: `headtimeout`, `idletimeout`, `maxconnections` and `wsmessagelimit`. The configuration it builds contains neither `bodytimeout` nor `writetimeout`, so the fallback of those two deadlines is never exercised. The three keep-alive keys are missing from the loop, from the checks on defaults and from the checks on configured values.

These gaps matter because each setting limits how long a client can hold a connection. The write time-out covers a client that stops reading, the body time-out covers one that stops sending, and the keep-alive figures let the server notice a client whose link went down. A reader that handled `headtimeout` correctly but passed a raw `writetimeout` through would satisfy the present checks. So would one that swapped the probe interval with the idle time.

For the defaults I expect 60 seconds idle, 10 seconds between probes and 3 probes, which are the documented figures and also the initial values in `KeepAliveOptions`. For configured values I extend the layer that already mixes text and numbers, using "120", 20 and "6" for the idle time, the interval and the count. The three numbers differ from each other and from the defaults, so a key wired to the wrong field, or not read at all, fails a check. Mixing text with a number also follows the existing remark that environment values arrive as text and file values as numbers.

For the fallback I extend the existing loop instead of writing a separate test per key. The loop already prints the offending value through `SCOPED_TRACE`, and the rule is the same for every setting, so one configuration that spoils them all keeps the rule in one place. The WebSocket options are read from that same configuration. They carry their own copy of the write time-out, so I check that it gives 30 seconds there as well as in the HTTP options.

Two more bad values are worth having. The number 0.5 is positive, but the integer getter truncates JSON numbers toward zero, so it becomes 0 and must give the default. The text "4.9" is not a base-10 integer and must give the default too, although the number 4.9 is accepted and yields 4 seconds in the configured-values test. Neither value is in the present list, which holds "0", -5, "x", true and "100000000".

As an example, take -5. Under the present lines it reaches `headtimeout` and `idletimeout`, which must give 10 and 75 seconds, while `writetimeout` is absent from the configuration and its result is not examined. Under the new lines -5 is also the value of `writetimeout` and `keepaliveinterval`, and the test requires 30 seconds and 10 seconds for them. With 0.5, `bodytimeout` must come back as 30 seconds, not as a zero deadline.

The value "100000000" needs care. It is over the one-day cap for a time-out, so all four deadlines must reject it, but the present loop already substitutes "0" for it when it sets the connection cap and the message limit. The documented cap speaks only of time-outs, so I make no claim about that number as a keep-alive figure either. With five keys now needing the substitution, I compute it once as `badCount` and say why in a comment, which is clearer than repeating the conditional expression for every key.

The opening comment has to mention keep-alive and counts as well, since it describes what the tests cover. Nothing outside the tests needs to change, because the expectations follow from the documented defaults and the getter's conversion rules. I leave the exact edge of the one-day cap unpinned: the documentation names the cap, and whether precisely one day is accepted still has to be checked in the reader before a test fixes it.

@@ -1,6 +1,6 @@
-// The HTTP and WebSocket settings as the configuration gives them: whole seconds and
-// bytes, and every value that would disable a bound (zero, negative, not a number,
-// absurd) falling back to the default rather than to no bound at all.
+// The HTTP, WebSocket and TCP keep-alive settings as the configuration gives them: whole
+// seconds, bytes and counts, and every value that would disable a bound (zero, negative,
+// not a number, absurd) falling back to the default rather than to no bound at all.
 
 #include "kestosrv/config/http_settings.hpp"
 
@@ -27,6 +27,9 @@
   EXPECT_EQ(d.idleTimeout, 75s);
   EXPECT_EQ(d.writeTimeout, 30s);
   EXPECT_EQ(d.headerLimit, 16u << 10);
+  EXPECT_EQ(d.keepAlive.idleSeconds, 60);
+  EXPECT_EQ(d.keepAlive.intervalSeconds, 10);
+  EXPECT_EQ(d.keepAlive.probes, 3);
   ASSERT_NE(d.connections, nullptr);
   EXPECT_EQ(d.connections->max(), kestosrv::http::defaultConnectionLimit());
 
@@ -35,12 +38,18 @@
                                                           {"bodytimeout", 2},
                                                           {"idletimeout", "3"},
                                                           {"writetimeout", 4.9},
-                                                          {"maxconnections", "5"}}));
+                                                          {"maxconnections", "5"},
+                                                          {"keepaliveidle", "120"},
+                                                          {"keepaliveinterval", 20},
+                                                          {"keepalivecount", "6"}}));
   EXPECT_EQ(o.headTimeout, 1s);
   EXPECT_EQ(o.bodyTimeout, 2s);
   EXPECT_EQ(o.idleTimeout, 3s);
   EXPECT_EQ(o.writeTimeout, 4s);
   EXPECT_EQ(o.connections->max(), 5u);
+  EXPECT_EQ(o.keepAlive.idleSeconds, 120);
+  EXPECT_EQ(o.keepAlive.intervalSeconds, 20);
+  EXPECT_EQ(o.keepAlive.probes, 6);
 
   const auto w = kestosrv::config::readWebSocketOptions(
       layer({{"wsmessagelimit", "1000"}, {"writetimeout", "7"}}));
@@ -50,18 +59,34 @@
 }
 
 TEST(HttpSettings, ValuesThatWouldLiftABoundGiveTheDefault) {
-  for (const nlohmann::json& bad : {nlohmann::json("0"), nlohmann::json(-5), nlohmann::json("x"),
-                                    nlohmann::json(true), nlohmann::json("100000000")}) {
+  for (const nlohmann::json& bad :
+       {nlohmann::json("0"), nlohmann::json(-5), nlohmann::json(0.5), nlohmann::json("x"),
+        nlohmann::json("4.9"), nlohmann::json(true), nlohmann::json("100000000")}) {
     SCOPED_TRACE(bad.dump());
+    // The cap of a day is for the time-outs: the huge value is not claimed to be refused
+    // as a count, a size or a keep-alive figure.
+    const nlohmann::json badCount = bad == "100000000" ? nlohmann::json("0") : bad;
     const auto config = layer({{"headtimeout", bad},
+                               {"bodytimeout", bad},
                                {"idletimeout", bad},
-                               {"maxconnections", bad == "100000000" ? nlohmann::json("0") : bad},
-                               {"wsmessagelimit", bad == "100000000" ? nlohmann::json("0") : bad}});
+                               {"writetimeout", bad},
+                               {"maxconnections", badCount},
+                               {"wsmessagelimit", badCount},
+                               {"keepaliveidle", badCount},
+                               {"keepaliveinterval", badCount},
+                               {"keepalivecount", badCount}});
     const auto o = kestosrv::config::readHttpOptions(config);
     EXPECT_EQ(o.headTimeout, 10s);
+    EXPECT_EQ(o.bodyTimeout, 30s);
     EXPECT_EQ(o.idleTimeout, 75s);
+    EXPECT_EQ(o.writeTimeout, 30s);
     EXPECT_EQ(o.connections->max(), kestosrv::http::defaultConnectionLimit());
-    EXPECT_EQ(kestosrv::config::readWebSocketOptions(config).messageLimit, 1u << 20);
+    EXPECT_EQ(o.keepAlive.idleSeconds, 60);
+    EXPECT_EQ(o.keepAlive.intervalSeconds, 10);
+    EXPECT_EQ(o.keepAlive.probes, 3);
+    const auto w = kestosrv::config::readWebSocketOptions(config);
+    EXPECT_EQ(w.messageLimit, 1u << 20);
+    EXPECT_EQ(w.writeTimeout, 30s);
   }
 }
 
